The repaint test for an uncovered window uses a frame of a single colour, so it would still pass if the frame came back shifted. Please cover the case where part of the window is uncovered, starting inside the frame and reaching past its right and bottom edges. The right frame pixels must return there, with black beyond the frame and the rest of the window untouched.

The existing uncover test fills its frame with 0x20A040, presents it at (50, 40), paints the window white and then expects 0x20A040 at (50, 40) and (149, 119). Those checks show that the frame comes back in the right place, but not that each pixel is the right one. Since the expected black at (319, 239) lies in the far corner of a 320 by 240 window, the test repaints everything. A repaint that begins partway into the frame is a different case, because Paint then probably has to work out which frame pixel matches the corner of the dirty rectangle.

A mistake in that offset is easy to make and invisible with one colour. Take a dirty rectangle that starts at (80, 60) while the frame sits at (50, 40): the pixel due there is frame pixel (30, 20). If the copy started at frame pixel (0, 0) instead, the solid frame would give 0x20A040 either way. With x in the red byte, y in the green byte and 0x55 in blue, the correct pixel is 0x1E1455 and the wrong one is 0x000055, so the comparison fails as it should. Choosing different offsets for x and y also exposes swapped axes.

I keep the solid-colour test and add a separate case, because the full repaint is still worth checking by itself. Invalidating a rectangle and letting the window handle WM_PAINT is better than calling Paint directly with a device context from GetDC. The window then goes through the path that a real uncovering takes, and BeginPaint limits drawing to the invalid area. Both tests need the window spoiled with white first, so that step moves into a fixture helper, DrawOver, and the existing test calls it. Its assertion that (60, 50) is white stays where it is.

The dirty rectangle runs from (80, 60) up to, but not including, (200, 180). The frame covers x 50..149 and y 40..119, so the overlap has corners at (80, 60), (149, 60), (80, 119) and (149, 119). Checking all four catches an error in the size of the copied part as well as in its start. The frame also has 12 bytes of padding per line, so a copy that steps by the width instead of the stride should fail on the later rows.

Outside the overlap there are two different expectations. Just past the frame but still in the dirty rectangle, at (150, 119) and (149, 120), the result must be black, and so must the last dirty pixel, (199, 179). Just outside the dirty rectangle, at (79, 60), (80, 59), (200, 179) and (199, 180), the white must survive. The first two of those white pixels lie within the frame, so they also show that the repaint does not bring back more of the frame than was asked for.

@@ -94,6 +94,14 @@
   static void Settle() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // Paints the whole window white behind the target's back, as another program might.
+  static void DrawOver() {
+    HDC dc = GetDC(window_);
+    RECT all{0, 0, 320, 240};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window_, dc);
   }
 
   // The window's pixel as 0xRRGGBB.
@@ -158,10 +166,7 @@
   // Covers window x 50..149 and y 40..119.
   target->Present(frame.pixels, Region(Rect{0, 0, 100, 80}), Point{50, 40});
   // Something else drew over the window; then the window is uncovered.
-  HDC dc = GetDC(window_);
-  RECT all{0, 0, 320, 240};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window_, dc);
+  DrawOver();
   ASSERT_EQ(Shown(60, 50), 0xFFFFFFu);
   // Invalidating makes the system send WM_PAINT. Proc hands it to Paint, which must redraw the
   // last frame from its own copy and black everywhere else, for example at (319,239).
@@ -174,5 +179,28 @@
   EXPECT_EQ(Shown(319, 239), 0u);
 }
 
+TEST_F(GdiPresentTargetTest, UncoveringAPartBringsBackThatPartOfTheFrame) {
+  // x is in the red byte and y in the green one, so a pixel from the wrong place shows.
+  PaddedFrame frame(100, 80, 12);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) frame.Row(y)[x] = 0xFF000000u | Pattern(x, y);
+  }
+  // Covers window x 50..149 and y 40..119.
+  target->Present(frame.pixels, Region(Rect{0, 0, 100, 80}), Point{50, 40});
+  DrawOver();
+  // Starts inside the frame and reaches past its right and bottom edges.
+  const RECT part{80, 60, 200, 180};
+  InvalidateRect(window_, &part, FALSE);
+  UpdateWindow(window_);
+  const Point inFrame[] = {{80, 60}, {149, 60}, {80, 119}, {149, 119}};
+  for (Point p : inFrame) {
+    EXPECT_EQ(Shown(p.x, p.y), Pattern(p.x - 50, p.y - 40)) << p.x << "," << p.y;
+  }
+  const Point pastFrame[] = {{150, 119}, {149, 120}, {199, 179}};
+  for (Point p : pastFrame) EXPECT_EQ(Shown(p.x, p.y), 0u) << p.x << "," << p.y;
+  const Point untouched[] = {{79, 60}, {80, 59}, {200, 179}, {199, 180}};
+  for (Point p : untouched) EXPECT_EQ(Shown(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+}
+
 }  // namespace
 }  // namespace varnok
